The server session tests lose the connection only once for most of what they promise. Nothing checks that the shop held alone is taken again at a second loss, or that a session made again keeps the program's figures and texts when the database's defaults are set against them. Nothing checks either that a lost work table stays refused while another lost with it is started again. The work table rows are only checked to be more than zero, so doubled rows would pass. Cover these cases, with exact row counts, because a station can lose its connection at any time.

The promise under test is about what a station may rely on once its session on the server is gone and another takes its place. The present checks establish that for the first loss and then mostly stop. A session made again can be lost in its turn, and code that restores state correctly once can easily fail to record it for the next time. That second step is where I want more coverage, and I want it without changing the program.

The work table cases have a weakness of their own. After `c.enche()` the test only asks that `conta(c.tabela)` is greater than 0. The first case inserts one row into `transaf`, and the copy is made from `select 1 as a union all select 2`, so the right counts are 1 and 2. If starting again left an old row behind, or a fill were sent twice, `transaf` would hold 2 rows. The present check accepts 2, whereas a comparison with the case's own `linhas` of 1 fails. The counts follow directly from the statements that fill the tables, so they belong in the case table beside the text that starts the work again.

The same loop ends once the work has been started again and filled. I continue it with another `cortaLigacao()`, a refused read, the restart and one more fill. The point is that the rows written on the session made again must be remembered as work of that session. If the program noted written tables only on the first session, the read after the second loss would find an empty `transaf` and return 0, which is exactly the answer that must never come. With the longer sequence, that read has to fail with `ErrNo::TrabalhoPerdido`.

The cases also take the tables one at a time. A job can keep several, and the connection takes them all at once. The dangerous shortcut would be to treat the first restart as the end of the whole loss. A separate test fills `transaf` and makes the copy in one session, cuts the connection, and checks that both are refused. It then empties `transaf` and asks again for the copy, both alone and in a statement that names the two tables together. Both reads must still be refused, while `transaf` itself reads as 0 rows.

I keep that as a test of its own and not as a third entry in `casos`. An entry describes one table, one fill and one restart, and the interesting part here is the order of restarts between two tables. Forcing it into the struct would mean optional fields that only one entry uses. The refusals rest on the contract the loop already checks table by table. I infer from this that the program keeps the loss per table, and the new test makes that explicit.

For the shop held alone, the present sequence is one loss where the hold is taken again, followed by one where another station has it. After the first, `avisos` is the list with a single `true`. Running the first part twice gives one `true` after the first loss and two after the second, then a final `false` when the other station gets in. So the later expectation changes from `{true, false}` to `{true, true, false}`. It stays an exact comparison, which also catches a holder told twice for one loss.

The comparison of `application_name` with `nome` gains most from the repetition. The name carries the moment at which the shop was first taken, and the test wants it unchanged after the hold is taken again. An implementation that restamped it from the second session onwards would pass with one loss and fail with two. I repeat the refusal of the other station inside the loop as well, because a name alone does not prove that anything is held.

Inside the loop this station also opens and commits an empty posting of its own. `tomaExclusivo` is documented to let its own connection keep reading and posting, and a hold taken again should be no different. I leave that posting empty on purpose. The test later expects `History` to hold 0 rows, which shows that the insert refused with the lost connection never reached the table. Storing rows in the loop would blur that check for no benefit.

After the hold is lost, the end of the test checks that `History` is empty and that the name is back to its first two parts. I add that the other station can post while the `posse` object still lives but no longer holds anything. Then, once it is gone, a fresh `PosseExclusiva` has to hold the shop, refuse the other station, and free it again when it ends. This guards against a state left half lost, in which the object is gone but the connection either blocks others or cannot take the shop again.

The other station's empty posting is now needed in four places, so a small fixture method, `lancaAOutra()`, returns its error number. It uses `numeroDoErro` exactly as the present check does, so the result is still `ErrNo::RegistoBloqueado` when refused and 0 when it gets its turn. `EsperaCurta curta(100)` still bounds each refusal to about 100 ms, so the extra round adds little time.

The largest gap is in the test that sets the database's defaults against the program. It opens `nova`, stores a row and reads it back, all on the session `nova` opened with. A session made again on that same database meets the same hostile defaults, and nothing looks at it. If the settings that counter them were applied only at opening, the station would silently go on with the database's own. With `extra_float_digits = 0`, for example, a quantity of 1.9000000000000001 comes back as 1.9, and with `standard_conforming_strings = off` the backslashes in `texto` could be read as escapes.

I therefore gather the posting, the idle wait and the reading back into a local lambda, `confere`, and run it once on each session with a different `destnumero`. For both, the product of 99166.53445 and 1.9000000000000001 must be 1884164156 ten-thousandths as the program computes it and as the server does, and `texto` must come back unchanged. The posting belongs in the second round too, because `default_transaction_read_only = on` would otherwise refuse it. One limit remains: the test itself sets `extra_float_digits` back to 3 beforehand, so on the second session that value may come from the settings made later rather than from the pinned ones. Either way the station must read the right figures.

In `confere` the first statement is the read of `pg_backend_pid()`, outside any transaction. That keeps the meeting with the lost connection away from the posting's start, whose behaviour at that moment is a different question and not one I want to settle here. `cortaLigacao` takes the station to cut, defaulting to the process's own connection, so its present calls keep their meaning. I also check that the backend pid has changed after the cut. Without that check, a cut that did nothing would let the second round pass on the old session.

The cost is one more idle wait of 1500 ms, which I accept because `idle_session_timeout = '1s'` also applies to a session made again, and reading the setting would only show its text, not its effect. `SCOPED_TRACE` names the loss or the session in which a check fails, since the same assertions now run more than once. Every existing expectation stays, is made exact, or is extended to match the longer sequence, so nothing that is caught today stops being caught.

@@ -35,9 +35,22 @@
             db().avisaPossePerdida({});
         }
     }
-    // Ends this station's session on the server, as a restart of the server
-    // or a cut cable does; the station learns of it at its next statement.
-    void cortaLigacao() { outra->exec("select pg_terminate_backend(?, 10000)", {db().scalar("select pg_backend_pid()")}); }
+    // Ends the session of `posto` (this station's unless said) on the server,
+    // as a restart of the server or a cut cable does; the station learns of it
+    // at its next statement.
+    void cortaLigacao(Db& posto = db())
+    {
+        outra->exec("select pg_terminate_backend(?, 10000)", {posto.scalar("select pg_backend_pid()")});
+    }
+    // The error an empty posting of the other station fails with; 0 when it
+    // gets its turn.
+    int lancaAOutra()
+    {
+        return numeroDoErro([&] {
+            Transaction tx(*outra);
+            tx.commit();
+        });
+    }
     // The error `f` fails with, when it is the work lost with the connection;
     // its text as the clerk reads it checked once.
     int falha(const std::function<void()>& f)
@@ -69,6 +82,8 @@
         QString tabela;
         // starts the work again: the table made afresh or emptied
         QString recomeca;
+        // the rows `enche` leaves in the table
+        int linhas;
     } casos[] = {
         {"a work table of every connection, filled and committed",
          [&] {
@@ -76,15 +91,15 @@
              db().exec("insert into " + transaf + " (fornecedor, nomef) values ('00000001', 'A')");
              tx.commit();
          },
-         transaf, Sql::esvazia(transaf)},
+         transaf, Sql::esvazia(transaf), 1},
         {"a copy of a listing's rows",
          [&] { db().exec(Sql::copiaTemporaria("copia_sessao", "select 1 as a union all select 2")); }, copia,
-         Sql::apagaTemporaria("copia_sessao")},
+         Sql::apagaTemporaria("copia_sessao"), 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         c.enche();
-        EXPECT_GT(conta(c.tabela), 0);
+        EXPECT_EQ(conta(c.tabela), c.linhas);
         cortaLigacao();
         // read, read again, added to, or read inside a transaction: refused
         EXPECT_EQ(falha([&] { conta(c.tabela); }), ErrNo::TrabalhoPerdido);
@@ -103,7 +118,14 @@
             EXPECT_EQ(conta(c.tabela), 0);
         }
         c.enche();
-        EXPECT_GT(conta(c.tabela), 0);
+        EXPECT_EQ(conta(c.tabela), c.linhas);
+        // the rows of the work started again go with a second loss as the
+        // first ones did
+        cortaLigacao();
+        EXPECT_EQ(falha([&] { conta(c.tabela); }), ErrNo::TrabalhoPerdido);
+        EXPECT_EQ(falha([&] { db().exec(c.recomeca); }), 0);
+        c.enche();
+        EXPECT_EQ(conta(c.tabela), c.linhas);
     }
     // what the session never wrote is the same on a new one: read at once
     cortaLigacao();
@@ -111,6 +133,40 @@
     // the shop's own tables are read and written as ever
     EXPECT_EQ(falha([&] { db().exec("insert into History (utilizador, observa, Accao) values ('01', 'x', 'y')"); }), 0);
     EXPECT_EQ(conta("History"), 1);
+}
+
+// A job may keep more than one work table, all lost with the one connection:
+// each is started again by itself, and one not started again yet is refused
+// whatever was done to the other.
+TEST_F(ServidorSessao, AWorkTableStartedAgainLeavesTheOtherLostWithItRefused)
+{
+    const QString transaf = Sql::tabelaTemporaria("transaf");
+    const QString copia = Sql::tabelaTemporaria("copia_sessao");
+    const auto encheTransaf = [&] {
+        Transaction tx(db(), Transaction::Alcance::Temporarias);
+        db().exec("insert into " + transaf + " (fornecedor, nomef) values ('00000001', 'A')");
+        tx.commit();
+    };
+    const auto fazCopia = [] { db().exec(Sql::copiaTemporaria("copia_sessao", "select 1 as a union all select 2")); };
+    encheTransaf();
+    fazCopia();
+    cortaLigacao();
+    EXPECT_EQ(falha([&] { conta(transaf); }), ErrNo::TrabalhoPerdido);
+    EXPECT_EQ(falha([&] { conta(copia); }), ErrNo::TrabalhoPerdido);
+
+    // one started again: the other refused still, alone or read beside it
+    EXPECT_EQ(falha([&] { db().exec(Sql::esvazia(transaf)); }), 0);
+    EXPECT_EQ(conta(transaf), 0);
+    EXPECT_EQ(falha([&] { conta(copia); }), ErrNo::TrabalhoPerdido);
+    EXPECT_EQ(falha([&] { conta(transaf + ", " + copia); }), ErrNo::TrabalhoPerdido);
+    encheTransaf();
+    EXPECT_EQ(conta(transaf), 1);
+
+    // then the other: both as before the loss
+    EXPECT_EQ(falha([] { db().exec(Sql::apagaTemporaria("copia_sessao")); }), 0);
+    fazCopia();
+    EXPECT_EQ(conta(copia), 2);
+    EXPECT_EQ(conta(transaf), 1);
 }
 
 TEST_F(ServidorSessao, TheShopHeldAloneIsTakenAgainUnderItsMomentOrLostAndTheHolderIsTold)
@@ -123,17 +179,23 @@
     ASSERT_EQ(nome.count('|'), 2) << nome.toStdString();
 
     // free when the connection is made again: taken again, the statement
-    // that found it gone refused, the next ones as before
-    cortaLigacao();
-    EXPECT_EQ(falha([] { db().scalar("select count(*) from produto"); }), ErrNo::TrabalhoPerdido);
-    EXPECT_EQ(avisos, QList<bool>{true});
-    EXPECT_TRUE(posse->segura());
-    EXPECT_EQ(db().scalar("select current_setting('application_name')").toString(), nome);
-    EXPECT_EQ(numeroDoErro([&] {
-                  Transaction tx(*outra);
-                  tx.commit();
-              }),
-              ErrNo::RegistoBloqueado);
+    // that found it gone refused, the next ones as before; at the second loss
+    // as at the first
+    for (int perda = 1; perda <= 2; ++perda) {
+        SCOPED_TRACE(perda);
+        cortaLigacao();
+        EXPECT_EQ(falha([] { db().scalar("select count(*) from produto"); }), ErrNo::TrabalhoPerdido);
+        EXPECT_EQ(avisos, QList<bool>(perda, true));
+        EXPECT_TRUE(posse->segura());
+        EXPECT_EQ(db().scalar("select current_setting('application_name')").toString(), nome);
+        EXPECT_EQ(lancaAOutra(), ErrNo::RegistoBloqueado);
+        // the holder itself posts under it
+        EXPECT_EQ(falha([] {
+                      Transaction tx;
+                      tx.commit();
+                  }),
+                  0);
+    }
 
     // taken by another station meanwhile: lost, and said so
     cortaLigacao();
@@ -145,13 +207,22 @@
                       tx.commit();
                   }),
                   ErrNo::TrabalhoPerdido);
-        EXPECT_EQ(avisos, (QList<bool>{true, false}));
+        EXPECT_EQ(avisos, (QList<bool>{true, true, false}));
         EXPECT_FALSE(posse->segura());
         EXPECT_EQ(numeroDoErro([] { db().scalar("select count(*) from produto"); }), 0);
     }
+    // lost, it keeps no other station from posting
+    EXPECT_EQ(lancaAOutra(), 0);
     posse.reset();
     EXPECT_EQ(conta("History"), 0);
     EXPECT_EQ(db().scalar("select current_setting('application_name')").toString(), nome.section('|', 0, 1));
+    // taken anew, it is held as the first time, and let go with its holder
+    {
+        const PosseExclusiva nova;
+        EXPECT_TRUE(nova.segura());
+        EXPECT_EQ(lancaAOutra(), ErrNo::RegistoBloqueado);
+    }
+    EXPECT_EQ(lancaAOutra(), 0);
     Transaction tx;
     tx.commit();
 }
@@ -182,7 +253,8 @@
 // The database's own defaults set against the program: numbers sent back
 // rounded to 15 digits, a backslash in a literal read as an escape, dates
 // day first, sessions ended when idle for a while. A station opening it
-// reads and computes as on any other.
+// reads and computes as on any other, on the session it opens with and on one
+// made again after its connection was lost.
 TEST_F(ServidorSessao, TheProgramsFiguresAndTextsWhateverTheDatabaseSetsForItsSessions)
 {
     const QString base = db().scalar("select current_database()").toString();
@@ -197,29 +269,47 @@
 
     const double v = 99166.53445, q = 1.9000000000000001;
     const QString texto = QStringLiteral("C:\\novo\\tabela 'A' \\\\ \\'");
-    {
-        Transaction tx(*nova);
-        nova->exec("insert into movpro (destnumero, punit, quant, nomep) values (1, ?, ?, ?)", {v, q, texto});
-        tx.commit();
-    }
-    // idle past the database's limit, the session is still there
-    const QVariant pid = nova->scalar("select pg_backend_pid()");
-    QTest::qWait(1500);
-    EXPECT_EQ(nova->scalar("select pg_backend_pid()"), pid);
-    const DinheiroSql d(*nova);
-    QSqlQuery r = nova->exec(QStringLiteral("select punit, quant, %1, nomep from movpro where destnumero = 1")
-                                 .arg(d.vezes("punit", "quant")));
-    ASSERT_TRUE(nova->next(r));
-    // the program's product of what it reads, and the server's: to the last digit
-    EXPECT_EQ((Currency::fromDb(r.value(0)) * r.value(1).toDouble()).raw(), 1884164156);
-    EXPECT_EQ(r.value(2).toLongLong(), 1884164156);
-    EXPECT_EQ((Currency::fromDbDouble(v) * q).raw(), 1884164156);
-    EXPECT_EQ(r.value(3).toString(), texto);
-    r = QSqlQuery();
-    EXPECT_EQ(nova->scalar("select to_char(date '2024-12-20', 'YYYY-MM-DD') || ' ' || cast(date '2024-12-20' as text)")
-                  .toString(),
-              "2024-12-20 2024-12-20");
-    EXPECT_EQ(nova->scalar("show standard_conforming_strings").toString(), "on");
+    // a posting of the row `destino` stored, the session left idle and the
+    // row read back, on the session the station has at that moment
+    const auto confere = [&](int destino) {
+        const QVariant pid = nova->scalar("select pg_backend_pid()");
+        {
+            Transaction tx(*nova);
+            nova->exec("insert into movpro (destnumero, punit, quant, nomep) values (?, ?, ?, ?)",
+                       {destino, v, q, texto});
+            tx.commit();
+        }
+        // idle past the database's limit, the session is still there
+        QTest::qWait(1500);
+        EXPECT_EQ(nova->scalar("select pg_backend_pid()"), pid);
+        const DinheiroSql d(*nova);
+        QSqlQuery r = nova->exec(QStringLiteral("select punit, quant, %1, nomep from movpro where destnumero = ?")
+                                     .arg(d.vezes("punit", "quant")),
+                                 {destino});
+        ASSERT_TRUE(nova->next(r));
+        // the program's product of what it reads, and the server's: to the last digit
+        EXPECT_EQ((Currency::fromDb(r.value(0)) * r.value(1).toDouble()).raw(), 1884164156);
+        EXPECT_EQ(r.value(2).toLongLong(), 1884164156);
+        EXPECT_EQ((Currency::fromDbDouble(v) * q).raw(), 1884164156);
+        EXPECT_EQ(r.value(3).toString(), texto);
+        r = QSqlQuery();
+        EXPECT_EQ(
+            nova->scalar("select to_char(date '2024-12-20', 'YYYY-MM-DD') || ' ' || cast(date '2024-12-20' as text)")
+                .toString(),
+            "2024-12-20 2024-12-20");
+        EXPECT_EQ(nova->scalar("show standard_conforming_strings").toString(), "on");
+    };
+    {
+        SCOPED_TRACE("the session the station opened with");
+        confere(1);
+    }
+    {
+        SCOPED_TRACE("the session made again");
+        const QVariant antes = nova->scalar("select pg_backend_pid()");
+        cortaLigacao(*nova);
+        EXPECT_NE(nova->scalar("select pg_backend_pid()"), antes);
+        confere(2);
+    }
 }
 
 // A read's transaction writes nothing: it takes no id and its COMMIT
